A skill bullet's flight can end badly at its edges. When the marker's time runs out before the bullet has been given its first leg, the skill goes off at the player's eye instead of at the destination. Whatever the bullet passes after its last hit test is ignored on arrival. When the target disappears or is deactivated in flight, the bullet can fall far behind the marker. When the marker is lost, the bullet effect stays in the scene. Skills should go off where the shot was heading or at what it struck, with no bullet left behind.

The flight is two linear tweens: a marker that runs from markerFrom to markerTo in markerDuration, and a bullet that flies legs aimed at the marker. Update only gives the bullet a leg when fame reaches kTestEvery, which is ten. Until then bulletMoving is false and the bullet stays where the launch put it, at the eye. The marker does not wait, so the two clocks can disagree, and the problems come from flights in which they do.

The clearest case is a short flight. With a target, travel is the distance from the ground point to that target, not from the eye. If speedSkill is 10 and the target is 1 unit from the ground point, markerDuration is 0.1 seconds. At 0.02 seconds per update, the marker arrives after about five updates, well before the tenth. The present arrival code then calls OnFirstHit with the bullet's position, which is still the eye, however far away the target is.

A speedSkill of zero or less gives the same result in its extreme form. The duration is 0, mf is 1 on the first Update, and the skill goes off at the eye at once. One long frame early in a flight can do it too, because markerTime advances by the whole deltaTime while fame advances by one.

For these flights I move the bullet to markerTo on arrival when bulletMoving is still false. That point is the target's position at launch, or the ground point without a target, so it is where the shot was heading. The stretch from the eye to it is then tested like any other, so a zombie or a roof in between still stops the bullet. In the example above, the skill now goes off at the target's launch position, or at whatever is struck on the way.

The obvious alternative is to give the bullet its first leg at launch, so that it never waits. I decide against that because it would shift the bullet's position at every test of every flight, including the ordinary ones that work today. Acting only when the marker arrives with no leg set keeps the change to the flights that are wrong. A flight that already has a leg still goes off where its bullet is, unless its last stretch strikes something.

That last stretch is the second gap. The present arrival code passes nullptr to OnFirstHit and never checks what lies between lastPos and the bullet, unless arrival happens to fall on a test update. Take a travel of 2.5 at speed 10, with 0.02 seconds per update. The tenth update sets a leg when the marker has 0.5 units left, so that leg lasts 0.05 seconds if the target stands still. The marker arrives at about the thirteenth update.

In those three updates the bullet covers the whole way from the eye to the marker's position at the tenth update, which may be dozens of units. lastPos is still the eye, so none of it has been tested, and a zombie standing in the path is passed through. With the new lines, arrival hands the stretch from lastPos to the bullet's position to UseSpAbCallBack first. Only if that reports no hit does the skill fire with nullptr at the bullet's position, as it does now.

The periodic test and the arrival test now need the same steps: check the player and the skill, call UseSpAbCallBack, play SkillHit on a hit, and otherwise move lastPos forward. I put them in one file-local function, StrikeAlong, so that the two cannot drift apart. One consequence a player may notice is that a hit on the last stretch now plays the hit sound, as a hit during the flight already does. An arrival without a hit stays silent here.

Order matters as well. Today the periodic test runs before the arrival check. If the marker arrives exactly on the tenth update, the test sets a leg and makes bulletMoving true while the bullet is still at the eye, and a simple check of bulletMoving would then miss that case. I therefore handle arrival first and return. When arrival falls on a test update, its own test covers the same stretch, so nothing is skipped and no useless leg is aimed.

The third gap is a target that vanishes. The leg's length is measured from the marker to fastTarget while that reference holds, and otherwise from the marker to the bullet. Suppose the marker has 8 units left at speed 10 and the bullet is 30 units behind it when the reference becomes empty. The next leg then lasts 3 seconds while the marker arrives in 0.8, so the skill goes off in the air roughly 8 units along the bullet's way. A deactivated target is also a poor measure, since its reference still holds and its object may probably be moved elsewhere for reuse.

In both cases the marker still runs to markerTo, so I measure the rest of its path to that point, and the leg in the example becomes 0.8 seconds. To know that a flight had a target after the reference is gone, I compare markerFrom with markerTo, because without a target both are the ground point. If a target stands practically on the ground point, the two also compare equal. Its travel is then almost zero and the marker arrives on practically the first update that advances time. An active target is still measured at its present position, as before.

The fourth gap is cleanup. When the marker is gone, Update calls Finish, which destroys only the component's own object, so the bullet effect stays in the scene. Making Finish destroy the bullet as well fixes this, and the hit and arrival ends can then share the same call instead of repeating the destroy. If the bullet is the object that was lost, bulletSkill gives null and Finish skips it. The skill still does not fire in either case.

Because arrival now relies on bulletMoving, the launch sets it to false next to the other per-flight values. Otherwise a component launched a second time would carry true over from its earlier flight, and a short second flight would skip the move to its destination. The helpers stay in the unnamed namespace and use fields that ControlSkillBullet already makes public, so its interface does not change and PlayerController can keep calling FireSpAb as it does.

Tests should pin each end separately. A target 1 unit from the ground point at speed 10 should see the skill go off at the target and not at the eye, and so should a speedSkill of 0. A zombie placed between the eye and the end of a flight of about thirteen updates should be struck, once. Deactivating and destroying the target before the first leg should both give a bulletDuration equal to the marker's remaining distance divided by the speed. Destroying the marker in flight should leave no bullet and fire nothing.

@@ -2,8 +2,10 @@
  * Flies a skill bullet from the eye by means of two linear tweens. FireSpAb picks a destination,
  * spawns the bullet and sets a marker moving; Update advances the marker and, at intervals, tests
  * the stretch just flown and aims a new bullet leg at the marker. The flight ends on a hit, when
- * the marker's time is up, or when the bullet or marker is lost. The flying flag guards Update, so
- * it is set last at launch and cleared at each end.
+ * the marker's time is up, or when the bullet or marker is lost. When the time is up, the stretch
+ * since the last test is tested too, and a bullet that never got a leg is first put at the
+ * destination. Every end of a flight goes through Finish, which takes the bullet along. The flying
+ * flag guards Update, so it is set last at launch and cleared at each end.
  */
 #include "battle/ControlSkillBullet.h"
 
@@ -54,6 +56,36 @@
 
 namespace {
 constexpr float kEndless = 100000.f; // the eye's ray has no length limit
+
+// Tests the stretch from the last tested position to `to`. True when something was struck: the
+// skill has then fired there, and the caller must end the flight without firing it again. After a
+// miss the next stretch starts at `to`, so successive stretches join without gaps.
+bool StrikeAlong(ControlSkillBullet& b, Vector3 to) {
+    PlayerController* p = b.playerController.get();
+    if (p && b.spAb && p->UseSpAbCallBack(b.spAb, b.lastPos, to)) {
+        if (SoundManager::IsInstanceValid()) SoundManager::instance()->SkillHit(b.spAb->skilltype);
+        return true;
+    }
+    b.lastPos = to;
+    return false;
+}
+
+// The length that, divided by the skill's speed, gives the duration of the bullet's next leg.
+float LegLength(const ControlSkillBullet& b, Vector3 marker, Vector3 now) {
+    // Both ends of the marker's path are the ground point when the launch found no target. The
+    // marker then stands still, and the leg is simply the bullet's own way to it. The path is asked
+    // rather than fastTarget, which also becomes empty when a target is destroyed in flight.
+    if (b.markerFrom == b.markerTo) return Vector3::Distance(marker, now);
+    // With a target the leg lasts as long as the marker needs to reach the target's present
+    // position, not as long as the bullet's own path would take. With 10 units left at speed 20
+    // that is 0.5 seconds, however far behind the bullet is, so it catches up as the marker closes
+    // in.
+    if (b.fastTarget && b.fastTarget->transform()->gameObject()->activeInHierarchy())
+        return Vector3::Distance(marker, b.fastTarget->transform()->position());
+    // A target that is destroyed or inactive says nothing about the flight any more, but the marker
+    // still runs to where it stood at launch, so the rest of that path counts.
+    return Vector3::Distance(marker, b.markerTo);
+}
 } // namespace
 
 void ControlSkillBullet::FindTarget() {
@@ -130,9 +162,13 @@
     markerFrom = hit.point;
     markerTo = destination;
     markerTime = 0.f;
-    // Without a positive speed the duration is 0, which Update reads as already arrived.
+    // Without a positive speed the duration is 0, which Update reads as already arrived: the bullet
+    // is then put at the destination on the first update.
     markerDuration = player->speedSkill > 0.f ? travel / player->speedSkill : 0.f;
     fame = 0;
+    // The arrival code takes this as "no leg yet in this flight", so nothing may be left in it from
+    // an earlier launch.
+    bulletMoving = false;
     flying = true;
     dg::Debug::Log("Skill bullet launched toward (" + std::to_string(destination.x) + ", " +
                    std::to_string(destination.y) + ", " + std::to_string(destination.z) + ")");
@@ -141,7 +177,8 @@
 void ControlSkillBullet::Update() {
     if (!flying) return;
     dg::GameObject* bullet = bulletSkill.get();
-    // With either object gone the flight ends without firing the skill.
+    // With either object gone the flight ends without firing the skill. A bullet that has only lost
+    // its marker is destroyed by Finish and doesn't stay hanging in the air.
     if (!bullet || !goTemp) {
         Finish();
         return;
@@ -151,50 +188,50 @@
     const float mf = markerDuration > 0.f ? std::min(1.f, markerTime / markerDuration) : 1.f;
     goTemp->transform()->set_position(Vector3::Lerp(markerFrom, markerTo, mf));
     // False until the first test has set a leg, so the bullet waits at the eye for the first ten
-    // updates.
+    // updates. The marker doesn't wait, and may arrive before the bullet has left.
     if (bulletMoving) {
         bulletTime += dt;
         const float bf = bulletDuration > 0.f ? std::min(1.f, bulletTime / bulletDuration) : 1.f;
         bullet->transform()->set_position(Vector3::Lerp(bulletFrom, bulletTo, bf));
     }
+    // Arrival comes before the periodic test: a first leg aimed in this same update would set
+    // bulletMoving although the bullet is still at the eye.
+    if (mf >= 1.f) {
+        // The flight was shorter than the wait for the first leg. The bullet goes straight to the
+        // destination, since firing where it is would set the skill off at the player's eye. At
+        // speed 10 a target 1 unit from the ground point gives such a flight, of 0.1 seconds.
+        if (!bulletMoving) bullet->transform()->set_position(markerTo);
+        const Vector3 end = bullet->transform()->position();
+        // Up to ten updates of flight are still untested here, and after a late first leg that can
+        // be the whole way from the eye. Only when nothing was struck on it does the skill get null
+        // and the bullet's own position.
+        if (!StrikeAlong(*this, end) && spAb) spAb->OnFirstHit(nullptr, end);
+        Finish();
+        return;
+    }
     if (++fame >= kTestEvery) {
         fame = 0;
         PlayerController* p = playerController.get();
         const Vector3 now = bullet->transform()->position();
-        // Tests from the last tested position to the current one, so successive stretches join
-        // without gaps. Returning on a hit keeps the arrival code below from firing the skill a
-        // second time.
-        if (p && spAb && p->UseSpAbCallBack(spAb, lastPos, now)) {
-            if (SoundManager::IsInstanceValid()) SoundManager::instance()->SkillHit(spAb->skilltype);
-            flying = false;
-            dg::Destroy(bullet);
-            dg::Destroy(gameObject());
+        // A hit has already fired the skill, so the flight ends here and no further leg is aimed.
+        if (StrikeAlong(*this, now)) {
+            Finish();
             return;
         }
-        lastPos = now;
         const Vector3 marker = goTemp->transform()->position();
-        // With a target the leg lasts as long as the marker needs to reach the target's present
-        // position, not as long as the bullet's own path would take. With 10 units left at speed
-        // 20 that is 0.5 seconds, however far behind the bullet is, so it catches up as the marker
-        // closes in.
-        const float distance = fastTarget ? Vector3::Distance(marker, fastTarget->transform()->position())
-                                          : Vector3::Distance(marker, now);
+        const float distance = LegLength(*this, marker, now);
         bulletFrom = now;
         bulletTo = marker;
         bulletTime = 0.f;
         bulletDuration = p && p->speedSkill > 0.f ? distance / p->speedSkill : 0.f;
         bulletMoving = true;
     }
-    if (mf >= 1.f) {
-        // No shape was struck, so the skill gets null and the bullet's own position.
-        if (spAb) spAb->OnFirstHit(nullptr, bullet->transform()->position());
-        flying = false;
-        dg::Destroy(bullet);
-        Finish();
-    }
 }
 
 void ControlSkillBullet::Finish() {
+    // The bullet is an object of its own and would outlive this one. It may already be gone, which
+    // is one of the ways a flight ends.
+    if (dg::GameObject* bullet = bulletSkill.get()) dg::Destroy(bullet);
     // Cleared along with the destroy call, so that an Update still to come does nothing.
     flying = false;
     dg::Destroy(gameObject());
